The direct triangle rasteriser tests hand each triangle over in one fixed vertex order, nearly always with the topmost vertex first. A rasteriser that picks its top, middle and bottom vertices wrongly for other orders could still pass them, although real primitives deliver vertices in any order. The coverage cases, the square split along its diagonal and the tall triangle should hold for all six vertex orders. Colour, alpha and texture values should also be shown to stay with their own vertices whichever order they arrive in, for runs in both directions.

The rasteriser tests go through the `raster` helper, which copies three window vertices into `verts`, points `setup.vertex[k]` at them in exactly the order given, and calls `_NRasterTriangle`. Whatever order the test writes is therefore the order the rasteriser sees. Each test I look at here draws a shape in one order and then moves on.

That order is a convenient one. In the square test the halves are (16, 8), (48, 8), (16, 32) and (48, 8), (48, 32), (16, 32), so both start with a vertex on the top row. The tall triangle starts at (8, 0) and goes on to y = 6000 and y = 12000, so it is already sorted from top to bottom. The coverage loop draws `t.v` as written, once per case.

The rasteriser cannot rely on that. Its set-up record in `NSpanSetup` keeps a long edge and two parts, an upper one from the top to the middle vertex and a lower one. To fill them it has to find out which vertex is top, middle and bottom. If that step mishandled an input whose first vertex is the middle or the bottom one, these tests would have little chance of noticing.

The same step can go wrong in a second way. The vertices might be ranked correctly while a colour, alpha or texture value is left behind at its old index. Coverage would then be perfect and the shading wrong, so checking pixels alone is not enough. I want one test that looks at values as well.

A triangle has only six vertex orders, so I can list them all instead of sampling some. I add a constant table of the index orders and a small template that returns three entries in a given order. The template has to work for window vertices, colour records and texture triples alike, because all three must be permuted together for the triangle to remain the same triangle.

For coverage, the expected pixels do not depend on the order: `exactCoverage` takes its own copy of the vertices and answers for the geometry. I compute the oracle once per case and then draw the case in each order, comparing every time after removing the samples that lie on a sloped edge. The exclusion stays exactly as it is, so the rule is no looser than before.

The square is the most useful place to combine orders, because its halves share a diagonal. Drawn today, the upper half gives columns 2 to 5 in row 1, 2 to 4 in row 2, and 2 and 3 in row 3. The lower half gives column 5 in row 2 and columns 4 and 5 in row 3, which makes 12 pixels, each covered once. With index order 1, 0, 2 the upper half arrives as (48, 8), (16, 8), (16, 32), and the same 12 pixels must come out.

That order also matters because (16, 8) and (48, 8) share a y value. Either one may be taken as the top vertex, which decides whether the vertical side or the diagonal is the long edge. Trying all 36 pairs of orders covers both choices in both halves. `covered` already complains when a pixel arrives twice, so overlap along the diagonal is caught as well as gaps.

The tall triangle is worth repeating because, as its test says, its height in 1/8 pixel is past the reciprocal table, so its edge steps probably take another path. Index order 2, 1, 0 hands over (16, 12000), (400, 6000), (8, 0). The last row must still be 1499, since 12000 / 8 is 1500 and the bottom row is not drawn. I also assert that `runs` is not empty before calling `back()`, because a rasteriser that drew nothing would otherwise lead to undefined behaviour instead of a clean failure.

For the values, `raster` currently fixes the texture entries at 0, 0 and 1. I give it a third parameter with s x q, t x q and q per vertex, defaulting to those same numbers, so calls without it set up the same triangle as today. I prefer that to filling `setup.vertex` by hand in the new test. The helper rewrites every vertex field on each call, so the test stays right even if the rasteriser rearranges the records in place.

The new test draws a triangle from top to bottom, keeps its runs and the set-up record as the reference, and then draws it in each order with colours and texture entries permuted along. For the left-to-right triangle, index order 1, 2, 0 passes (400, 200), (80, 400), (0, 0) with reds 200, 90 and 10. If red stayed at its old index, the vertex at the origin would get 200 instead of 10, and the comparison fails by far more than its tolerance.

I compare against the sorted drawing instead of writing out planes again, because the question here is whether order matters, and one reference answers it for red, alpha, s and the t and q gradients together. Clearing `compositeAffine` and giving the vertices different q values brings the q gradients in. The tolerances are small but not zero: the requirement is that the values agree, and I do not want to insist on one order of floating-point operations.

Both triangles in that test have three different y values on purpose. With a tie, a different order could legitimately change which edge is the long one, and then `reverse`, the start value and the sign of the step would change too, with every pixel still correct. Without ties the direction is a property of the shape, so I can require `reverse` to be 0 for one triangle and 1 for the other. Ties are left to the square and the coverage cases, where only pixels are compared.

The cost is small: five more drawings for each coverage case and for the tall triangle, and 36 squares of 12 pixels. Each repetition carries a trace with its index order, so a failure says which order broke. The rasteriser itself does not change. If one of these orders did fail, that would be a fault in its handling of vertices and not a reason to relax the expectation.

@@ -51,6 +51,16 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// The orders a triangle's three vertices can arrive in, and its entries in one of them.
+using VertexOrder = std::array<int, 3>;
+constexpr std::array<VertexOrder, 6> kVertexOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+template <class T>
+std::array<T, 3> inOrder(const std::array<T, 3>& entries, const VertexOrder& order) {
+  return {entries[order[0]], entries[order[1]], entries[order[2]]};
 }
 
 // The exact coverage: pixel (p, r) when its sample (8p, 8r) lies in the rows yA <= 8r < yC
@@ -131,14 +141,17 @@
     ctx->d.clipRects[0][2] = x1;
     ctx->d.clipRects[0][3] = y1;
   }
-  void raster(std::array<NWindowVertex, 3> v, std::array<std::array<float, 4>, 3> col = {}) {
+  // tex: s x q, t x q and q of each vertex.
+  void raster(std::array<NWindowVertex, 3> v, std::array<std::array<float, 4>, 3> col = {},
+              std::array<std::array<float, 3>, 3> tex = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}) {
     verts = v;
     colors = col;
     for (int k = 0; k < 3; ++k) {
       setup.vertex[k].window = &verts[k];
       setup.vertex[k].color = colors[k].data();
-      setup.vertex[k].sq = setup.vertex[k].tq = 0;
-      setup.vertex[k].q = 1;
+      setup.vertex[k].sq = tex[k][0];
+      setup.vertex[k].tq = tex[k][1];
+      setup.vertex[k].q = tex[k][2];
     }
     _NRasterTriangle(ctx, node);
   }
@@ -172,25 +185,36 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    runs.clear();
-    raster(t.v);
     const Oracle o = exactCoverage(t.v, 0, 0, kFixtureWidth, kFixtureHeight);
-    Pixels got = covered();
-    for (const auto& p : o.onEdge) got.erase(p);
-    EXPECT_EQ(got, o.inside);
+    for (const VertexOrder& order : kVertexOrders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      runs.clear();
+      raster(inOrder(t.v, order));
+      Pixels got = covered();
+      for (const auto& p : o.onEdge) got.erase(p);
+      EXPECT_EQ(got, o.inside);
+    }
   }
 }
 
 TEST_F(RasterTest, EdgesThroughPixelColumnsAndRows) {
   // Left edge at x = 8 * 2 includes column 2, right edge at x = 8 * 6 excludes column 6;
   // top row y = 8 * 1 is drawn, bottom row y = 8 * 4 is not.
-  raster({wv(16, 8), wv(48, 8), wv(16, 32)});
-  raster({wv(48, 8), wv(48, 32), wv(16, 32)});
+  const std::array<NWindowVertex, 3> upper = {wv(16, 8), wv(48, 8), wv(16, 32)};
+  const std::array<NWindowVertex, 3> lower = {wv(48, 8), wv(48, 32), wv(16, 32)};
   Pixels expected;
   for (int32_t y = 1; y < 4; ++y)
     for (int32_t x = 2; x < 6; ++x) expected.insert({x, y});
-  // The two halves of the square share their diagonal: every pixel once.
-  EXPECT_EQ(covered(), expected);
+  // The two halves of the square share their diagonal: every pixel once, in whatever
+  // order the vertices of each half come.
+  for (const VertexOrder& first : kVertexOrders)
+    for (const VertexOrder& second : kVertexOrders) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " " + ::testing::PrintToString(second));
+      runs.clear();
+      raster(inOrder(upper, first));
+      raster(inOrder(lower, second));
+      EXPECT_EQ(covered(), expected);
+    }
 }
 
 TEST_F(RasterTest, RightToLeftRunsStartAtTheLeftmostPixel) {
@@ -266,6 +290,50 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_NEAR(setup.dqdx, -0.01f, 1e-6f);  // the last triangle runs right to left
   EXPECT_NEAR(setup.dqdy, 0.0f, 1e-6f);
+}
+
+TEST_F(RasterTest, ValuesStayWithTheirVerticesInEveryOrder) {
+  node->feature = 0x2 | 0x80 | 0x100 | 0x400;
+  ctx->d.compositeAffine = 0;
+  // From top to bottom, no two vertices on one row: the shape alone decides the direction.
+  struct Case {
+    const char* name;
+    std::array<NWindowVertex, 3> v;
+    int32_t reverse;
+  };
+  const Case cases[] = {
+      {"left to right", {wv(0, 0), wv(400, 200), wv(80, 400)}, 0},
+      {"right to left", {wv(400, 0), wv(0, 200), wv(480, 400)}, 1},
+  };
+  const std::array<std::array<float, 4>, 3> col = {
+      {{10, 0, 0, 0.25f}, {200, 0, 0, 0.75f}, {90, 0, 0, 0.5f}}};
+  const std::array<std::array<float, 3>, 3> tex = {{{0, 0.5f, 1}, {2, 0, 1.5f}, {1, 1, 2}}};
+  for (const Case& t : cases) {
+    runs.clear();
+    raster(t.v, col, tex);
+    const std::vector<SpanRun> sorted = runs;
+    const NSpanSetup gradients = setup;
+    ASSERT_FALSE(sorted.empty());
+    for (const VertexOrder& order : kVertexOrders) {
+      SCOPED_TRACE(std::string(t.name) + " " + ::testing::PrintToString(order));
+      runs.clear();
+      raster(inOrder(t.v, order), inOrder(col, order), inOrder(tex, order));
+      ASSERT_EQ(runs.size(), sorted.size());
+      for (size_t n = 0; n < runs.size(); ++n) {
+        const SpanRun &got = runs[n], &want = sorted[n];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.length == want.length) << n;
+        EXPECT_EQ(got.reverse, t.reverse);
+        for (size_t i = 0; i < got.red.size(); ++i) EXPECT_NEAR(got.red[i], want.red[i], 1e-2f);
+        EXPECT_NEAR(got.startA, want.startA, 1e-4f);
+        EXPECT_NEAR(got.dAdx, want.dAdx, 1e-6f);
+        EXPECT_NEAR(got.startS, want.startS, 1e-4f);
+        EXPECT_NEAR(got.dsdx, want.dsdx, 1e-6f);
+      }
+      EXPECT_NEAR(setup.dtdy, gradients.dtdy, 1e-6f);
+      EXPECT_NEAR(setup.dqdx, gradients.dqdx, 1e-6f);
+      EXPECT_NEAR(setup.dqdy, gradients.dqdy, 1e-6f);
+    }
+  }
 }
 
 TEST_F(RasterTest, DegenerateTrianglesStayBounded) {
@@ -370,12 +438,17 @@
   // 1500 rows: the long edge's height in 1/8 pixel is past the table's 10272.
   resize(64, 1600);
   const std::array<NWindowVertex, 3> v = {wv(8, 0), wv(400, 6000), wv(16, 12000)};
-  raster(v);
   const Oracle o = exactCoverage(v, 0, 0, 64, 1600, 1500.0 / 65536 * 8);
-  Pixels got = covered();
-  for (const auto& p : o.onEdge) got.erase(p);
-  EXPECT_EQ(got, o.inside);
-  EXPECT_EQ(runs.back().y, 1499);
+  for (const VertexOrder& order : kVertexOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    runs.clear();
+    raster(inOrder(v, order));
+    ASSERT_FALSE(runs.empty());
+    Pixels got = covered();
+    for (const auto& p : o.onEdge) got.erase(p);
+    EXPECT_EQ(got, o.inside);
+    EXPECT_EQ(runs.back().y, 1499);
+  }
 }
 
 TEST_F(RasterTest, NothingWithoutClipRectangles) {
